Several Display step tests check how many plots came out, but hardly check which ones. A walk through the plot kinds could bring up two plots in the wrong order, or one twice in place of another, and still pass on its count. The walk through four hundred items checks only its last few pictures. Make these tests check which plots come and in what order. Also cover two cases: plots drawn after printing is turned off again, and Previous from the first item or subject of a project with several items.

The weakness is in what the walks compare. `walkEveryPlotKind` queues three openings each for entries 0 and 1, one each for entries 2 to 8, and two for the subject plot. Its callers then compare the number of pictures with 3 + 3 + 7 + 2, which is 15. That total proves that each opening draws something, but says little about whether the right plot was drawn.

The one-item test does look a little further. It checks the heading of pictures 0, 1 and 2, and the subject heading of the last picture. The pictures from index 3 to index 13 are covered by the total alone. The test with layouts of no size adds that there are as many documents as pictures, but no plot is identified by that comparison either.

A concrete case shows the gap. Suppose entry 3 drew the standard error of observed score and entry 4 drew the arc length. The walk would still give 15 pictures, and in the no-size test 15 documents, so both totals would hold. With the names compared, index 7 has to be "Arc length" and index 8 "Standard error of observed score", so the swap fails and the output shows both lists.

I need something that identifies a plot without depending on how it is drawn. The heading or Y label of a picture is one candidate, but the right text differs from kind to kind, and I would have to assume the wording for kinds whose labels no check has pinned down. The print job name is better. An existing check already establishes that it ends in the project name and the plot name, and `jobNames` returns the names in the order in which the documents were started.

So I add `printedPlots` to the fixture, which returns the plot part of each job name. It cuts at " - exam - ", the project part of the name. When that part is missing, the helper keeps the whole name, so a malformed job name shows up in the failed comparison instead of being hidden. The check of the complete job name stays where it is, and the helper does not replace it.

The expected list should come from the walk itself. If each caller wrote down fifteen names, the queue and the lists could drift apart when someone adds an entry. `walkEveryPlotKind` therefore returns the plots it asks for, and builds the list beside the actions that cause them. A caller that only wants the walk can ignore the result, so the signature stays easy to use.

The walk depends on the project's size in two places. With several items, Next from item 1 gives item 2, and Previous comes back to item 1. With a single item, all three openings give item 1. The subject plot starts at subject 1, and Previous goes to the last subject. I read both counts from `project.scale`, which is filled before the walk is queued, so a 60-subject project expects "Subject 60" and a 120-subject project expects "Subject 120".

For job names to exist, printing has to be on. The no-size test already turns it on with entry 12, so it only needs the extra comparison. The one-item test does not, so I turn printing on there as well. The no-size test already expects the same 15 pictures with printing on, so the total in the one-item test should stay right, and its heading checks stay as they are. The cost is that this test no longer runs with printing off, and the new test of the toggle covers part of that ground.

The test of one document per plot also gains the names. Its trace prints item 1, the expected score, item 1 twice more, and the arc length. Comparing the whole list states the sequence in one place, and it checks that a plot reprinted through Print is named like one printed as it is drawn. I expect this to hold because both probably go through the same printing code.

The first new test covers the way back from printing. It shows the expected score with printing off, turns printing on and draws the arc length, then turns it off and draws the standard error of observed score and item 1. Print then prints item 1 on its own. That makes five pictures and two documents, "Arc length" and "Item 1". A toggle that could only be switched on would give four documents instead.

The second new test covers the wrap in a project with five items. For the options plot and the item plot alike, Previous from item 1 must give item 5, and Next must then return to item 1. In the subject plot, two uses of Previous give subject 120 and then subject 119. The second one matters, because a program that always jumped to the last subject would satisfy a check of a single wrap. I reuse a project size that the no-size test already builds, so the test brings in no new assumption about the analysis.

The long walk is a different matter. Printing more than four hundred plots only to read their names would make a heavy test heavier, and the pictures already carry the heading that this test uses. Today it looks at picture 400, picture 401 and the last one. I add a loop over the items, in which picture `i` must show the label of item `i` followed by " Item " and `i + 1`.

For example, picture 250 must show the label at index 250 followed by " Item 251". At present, if Next skipped that item and repeated another, the total would still be right and the wrap could still land on item 1. With the loop, the failure names the first wrong picture. I also check that picture 402 is that of subject 1, since only the subject after it is checked now. The existing assertion on 404 pictures comes first, so the indexing stays in bounds.

No existing check is dropped or loosened, and the expected totals keep their values. The comment on printing in the no-size test has to mention the names as well as the count, and the comment on the walk has to say what it returns. The rest of the work is comparison of text that the recordings already hold, so I expect the run time to change little.

@@ -113,6 +113,18 @@
                 printed.back().push_back(op);
         }
         return printed;
+    }
+    // The plot each printed document's job is named after, in the order printed.
+    std::vector<std::string> printedPlots() const {
+        // The plot follows the project's name; a job name without the project's is kept whole, so
+        // that a comparison shows it.
+        const std::string projectPart = " - exam - ";
+        std::vector<std::string> plots;
+        for (const std::string& name : ui.printerRecordings().back()->jobNames()) {
+            const std::size_t at = name.find(projectPart);
+            plots.push_back(at == std::string::npos ? name : name.substr(at + projectPart.size()));
+        }
+        return plots;
     }
 
     TestFolder dir;
@@ -169,6 +181,10 @@
     }
     // Item 1 twice, the expected score twice, item 1 twice, the arc length.
     EXPECT_EQ(pictures().size(), 7u);
+    // A plot printed from Print is named as one printed as it is drawn.
+    const std::vector<std::string> plots{"Item 1", "Expected score", "Item 1", "Item 1",
+                                         "Arc length"};
+    EXPECT_EQ(printedPlots(), plots);
 }
 
 // Each printed plot is a job of its own, named after the program, the project and the plot, so
@@ -213,6 +229,54 @@
         EXPECT_EQ(names[d], "Quorvane - exam - " + plots[d]) << "document " << d;
 }
 
+// "Toggle Print of Plots" turned off again leaves the later plots on the screen only, until
+// Print asks for one of them.
+TEST_F(DisplayStep, PlotsDrawnAfterPrintingIsTurnedOffAgainAreOnlyShown) {
+    makeProject();
+    openDisplay();
+    choose(2);
+    choose(12);
+    choose(3);
+    choose(12);
+    choose(4);
+    choose(1);
+    item().menu("Print");
+    item().click("QuitButton");
+    quitList();
+    run();
+
+    const std::vector<std::string> plots{"Arc length", "Item 1"};
+    EXPECT_EQ(printedPlots(), plots);
+    // Entries 2, 3 and 4 once each, item 1 twice.
+    EXPECT_EQ(pictures().size(), 5u);
+}
+
+// Previous from the first item or subject goes round to the last one, and on from there.
+TEST_F(DisplayStep, PreviousFromTheFirstItemOrSubjectGoesRoundToTheLast) {
+    makeProject({.data = {.numSubjects = 120, .numItems = 5}});
+    openDisplay();
+    // Printing is on, so that the job names tell the plots apart.
+    choose(12);
+    for (int entry : {0, 1}) {
+        choose(entry);
+        item().menu("Previous");
+        item().menu("Next");
+        item().click("QuitButton");
+    }
+    choose(10);
+    ui.expectForm("NewSubj").menu("Previous");
+    ui.expectForm("NewSubj").menu("Previous");
+    ui.expectForm("NewSubj").click("QuitButton");
+    quitList();
+    run();
+
+    const std::vector<std::string> plots{"Item 1 options", "Item 5 options", "Item 1 options",
+                                         "Item 1",         "Item 5",         "Item 1",
+                                         "Subject 1",      "Subject 120",    "Subject 119"};
+    EXPECT_EQ(printedPlots(), plots);
+    EXPECT_EQ(pictures().size(), plots.size());
+}
+
 TEST_F(DisplayStep, WithoutAPrinterPlotsAreShownAndPrintingReachesNothing) {
     // Set after SetUp, replacing the printer it named.
     ui.setDefaultPrinter(std::nullopt);
@@ -379,21 +443,41 @@
                     [](const std::string& line) { return line.starts_with("form NextDisplay"); }));
 }
 
-// Every plot kind, the credibility of the first subject, and the wrap of the item plots.
-void walkEveryPlotKind(DisplayStep& test, qvp::ScriptedPlatform& ui) {
+// Every plot kind, the credibility of the first subject, and the wrap of the item plots. Returns
+// the plots it asks for, in order, each as its print job names it. The project must be made first.
+std::vector<std::string> walkEveryPlotKind(DisplayStep& test, qvp::ScriptedPlatform& ui) {
+    std::vector<std::string> plots;
     // Entries 0 and 1 each give three pictures (first, Next, Previous), entries 2 to 8 give seven
     // and entry 10 gives two, so 3 + 3 + 7 + 2 = 15.
+    const std::string first = "Item 1";
+    // Next from the only item of a project stays on it.
+    const std::string next = test.project.scale.numItems > 1 ? "Item 2" : "Item 1";
     for (int entry : {0, 1}) {
         test.choose(entry);
         ui.expectForm("NewPlotItem").menu("Next");
         ui.expectForm("NewPlotItem").menu("Previous");
         ui.expectForm("NewPlotItem").click("QuitButton");
-    }
-    for (int entry = 2; entry <= 8; ++entry)
+        for (const std::string& shown : {first, next, first})
+            plots.push_back(shown + (entry == 0 ? " options" : ""));
+    }
+    // The plots of entries 2 to 8.
+    const char* testPlots[] = {"Expected score",
+                               "Arc length",
+                               "Standard error of observed score",
+                               "Distribution of scores",
+                               "Test information",
+                               "Standard error of estimated score",
+                               "Reliability"};
+    for (int entry = 2; entry <= 8; ++entry) {
         test.choose(entry);
+        plots.push_back(testPlots[entry - 2]);
+    }
     test.choose(10);
     ui.expectForm("NewSubj").menu("Previous");
     ui.expectForm("NewSubj").click("QuitButton");
+    plots.push_back("Subject 1");
+    plots.push_back("Subject " + std::to_string(test.project.scale.numSubjects));
+    return plots;
 }
 
 TEST_F(DisplayStep, OneItemAndThreePointsGiveEveryPlot) {
@@ -401,11 +485,14 @@
     // wraps to the last of the 60 subjects.
     makeProject({.data = {.numSubjects = 60, .numItems = 1}, .numEvalPoints = 3});
     openDisplay();
-    walkEveryPlotKind(*this, ui);
+    // Printing is on, so that the job names tell which plots came.
+    choose(12);
+    const std::vector<std::string> walked = walkEveryPlotKind(*this, ui);
     quitList();
     run();
     const auto shown = pictures();
     ASSERT_EQ(shown.size(), 3u + 3u + 7u + 2u);
+    EXPECT_EQ(printedPlots(), walked);
     for (std::size_t p : {0u, 1u, 2u}) // one item: Next and Previous stay on it
         EXPECT_TRUE(shows(shown[p], project.items[0].label + " Item 1")) << p;
     EXPECT_TRUE(shows(shown.back(), " Subject 60")) << "Previous from the first subject";
@@ -423,14 +510,16 @@
         layout->setPlotHeight(0);
     }
     openDisplay();
-    // Printing is on, so each shown plot is also a document, which the count below checks.
-    choose(12);
-    walkEveryPlotKind(*this, ui);
+    // Printing is on, so each shown plot is also a document, which the count and the names below
+    // check.
+    choose(12);
+    const std::vector<std::string> walked = walkEveryPlotKind(*this, ui);
     quitList();
     run();
     const auto shown = pictures();
     EXPECT_EQ(shown.size(), 3u + 3u + 7u + 2u);
     EXPECT_EQ(documents().size(), shown.size());
+    EXPECT_EQ(printedPlots(), walked);
     for (const auto& picture : shown) {
         for (const DrawOp& op : picture) {
             if (op.kind == DrawOp::Kind::Line || op.kind == DrawOp::Kind::Text) {
@@ -467,8 +556,14 @@
 
     const auto shown = pictures();
     ASSERT_EQ(shown.size(), 402u + 2u);
+    // Each Next goes on by one item, so picture i is that of item i + 1.
+    for (std::size_t i = 0; i < project.items.size(); ++i) {
+        const std::string heading = project.items[i].label + " Item " + std::to_string(i + 1);
+        EXPECT_TRUE(shows(shown[i], heading)) << "picture " << i;
+    }
     EXPECT_TRUE(shows(shown[400], project.items[0].label + " Item 1")) << "Next wraps";
     EXPECT_TRUE(shows(shown[401], project.items[399].label + " Item 400")) << "Previous wraps";
+    EXPECT_TRUE(shows(shown[402], " Subject 1"));
     EXPECT_TRUE(shows(shown.back(), " Subject 150"));
     // The largest picture stays below 600 ops, so no picture holds the plots drawn before it.
     std::size_t largest = 0;
